Packaging an extension directory stops at the first mistake it finds. An author whose package.json lacks both "name" and "hasUserInterface", and whose index.js is missing or not UTF-8, has to fix one problem and run again to learn of the next. Once the manifest can be read, packageFromDirectory should report the problems with its two fields and with index.js together, one line per problem, manifest first. The first problem's cause stays the underlying error. A single problem must keep today's message, and an unreadable manifest is still reported alone. Reading a stored package file should not change.

The directory path is a chain of early returns. It returns when the manifest cannot be read, when the manifest does not decode, when index.js cannot be read, and when index.js is not UTF-8. Each return is correct by itself, but together they let a caller learn one fact per run. These two files are written by hand, so several mistakes at once are ordinary, especially in a new extension.

There is a second place that stops early, inside the manifest. ManifestDraft::decode uses decoder.fields(), and the FieldReader behind it keeps the first failure and skips the remaining reads. Replacing only the early returns in packageFromDirectory would therefore still hide a bad "hasUserInterface" behind a bad "name". Both places have to change for the report to be complete.

Take a manifest of {"name":3} in a directory with no index.js. Under the present lines, decode fails on "name" with a type mismatch, packageFromDirectory returns the decodeError for it, and nothing mentions the absent "hasUserInterface" key or the absent script. Under the new lines the same input gives a message of three lines: package.json with the type mismatch for "name", package.json with the missing key "hasUserInterface", and index.js with the system's reason for the failed read. The author can fix all three before running again.

A Result carries one Error, so the draft needs somewhere to keep more than one. I give ManifestDraft a fieldErrors vector and read each field separately with decoder.decode<T>(key), storing the failure instead of returning it. The decode function then succeeds for any JSON object, and the caller has to look at fieldErrors before using the draft. That is a slightly unusual contract, so the member and the function each get a comment. The alternative is to decode into a Value first and run a Decoder over it by hand in packageFromDirectory, but that bypasses JSONDecoder's own path for no gain.

A document that is not an object needs care. If the manifest is [], each keyed read fails because the value is not a dictionary, and the author would see the same sentence twice. When decoder.value().dictionaryValue() is null, decode therefore returns the first stored error as its failure. That is the error from reading "name", which is also the one the FieldReader keeps today, so the reported error for such a document stays as it is. Calling front() is safe there, because a keyed decode of a value that is not a dictionary always fails. Text that is not JSON at all should fail in JSONDecoder before decode runs, and it still arrives as the failed Result.

In packageFromDirectory I turn both outcomes into one list: the draft's fieldErrors when it decoded, or its single error when it did not. A single loop then wraps each of them with decodeError, so the label "a valid package manifest" still appears in one place. The script is read afterwards whatever the manifest looked like, and a read failure or invalid UTF-8 is appended to the same list. The wording for invalid UTF-8 stays the same text as before.

The unreadable manifest remains an early return. If the directory does not exist, or the user points at the wrong one, index.js is very likely missing as well, and a second line would only repeat the first. Keeping that return also leaves the message for a missing directory exactly as it is, which matters because the existing tests compare the text of that failure.

Combining the problems is the job of a small helper, combinedError. With exactly one problem it returns that NimbrelError untouched, so its message, underlying error and location are those made where the problem is found. With several, it joins their errorDescription() texts with a newline. I prefer a newline to a semicolon or a space because each text is a complete statement that names its own file, and some of the decoding texts end in a full stop. One statement per line also reads well in a terminal.

The underlying error needs a decision, because NimbrelError holds only one. The header promises that the system or decoding error behind a failure is its underlying error, and callers can search the chain by type. I take the underlying error of the first problem and pass it to nimbrelError with the joined message. Wrapping the first NimbrelError itself would put an extra level in the chain and repeat its text in the debug output. In practice the first of several problems is always a manifest decoding error, since the script contributes at most one problem and comes last. The helper still handles a first problem without a cause by making a message-only error, so it does not depend on that order.

After the check for an empty list, the code below uses draft->name and *source as it does now. This is sound because a failed draft always contributes its error, a failed read of the script always contributes one too, and so an empty list means that both Results hold values and that the draft has no bad field. The only added cost is that index.js is read even when the manifest is already known to be wrong, which is negligible for a failing run.

packageFromFile keeps its first-failure behaviour. A stored package is probably produced by a tool rather than typed, and its decoding goes through ExtensionPackage::fromJSON, which reports the first problem by contract. The comment at the top says that both paths stop at the first failure, so it has to describe the two paths separately from now on.

The existing decoding tests for directories each contain one manifest mistake and pass an empty script. That should count as valid UTF-8, so they should still get a single unchanged message. New tests should pin the combinations: {} with a valid script gives two lines in the order "name", "hasUserInterface"; broken JSON with a script that is not UTF-8 gives one line for each file; [] gives a single manifest line. One of them should also check that the underlying DecodingError is the one for the first line.

@@ -1,14 +1,18 @@
 /*
  * Builds an extension package either from a directory with a manifest and a script, or from one
- * file that already holds the package as JSON. Both paths read bytes, decode them and stop at the
- * first failure, which the helpers above them turn into one message with the file's name. Only the
- * directory path computes a digest; the file path keeps the stored one.
+ * file that already holds the package as JSON. Both paths read bytes and decode them, and the
+ * helpers above them turn a failure into a message with the file's name. The file path stops at
+ * the first failure. The directory path, whose files are written by hand, goes on once it has read
+ * the manifest and reports the problems it finds together, one per line. Only the directory path
+ * computes a digest; the file path keeps the stored one.
  */
 #include "Packaging/PackageFiles.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Coding/DecodingError.h"
 #include "Digest/SHA256.h"
@@ -29,13 +33,28 @@
 struct ManifestDraft {
   std::string name;
   bool hasUserInterface = false;
+  // What is wrong with the fields, in reading order; the draft is usable only when this is empty.
+  std::vector<Error> fieldErrors;
 
+  // Succeeds for any JSON object and leaves the problems of its fields in `fieldErrors`. Fails for
+  // a document that is not an object, because every field would then report that same problem.
   static Result<ManifestDraft> decode(const Decoder& decoder) {
     ManifestDraft draft;
-    return decoder.fields()
-        .read("name", draft.name)
-        .read("hasUserInterface", draft.hasUserInterface)
-        .result(std::move(draft));
+    draft.readField(decoder, "name", draft.name);
+    draft.readField(decoder, "hasUserInterface", draft.hasUserInterface);
+    if (decoder.value().dictionaryValue() == nullptr) return draft.fieldErrors.front();
+    return draft;
+  }
+
+  // The value under `key` into `out`, or the reason why not into `fieldErrors`.
+  template <class T>
+  void readField(const Decoder& decoder, std::string_view key, T& out) {
+    auto decoded = decoder.decode<T>(key);
+    if (decoded) {
+      out = std::move(decoded).value();
+    } else {
+      fieldErrors.push_back(decoded.error());
+    }
   }
 };
 
@@ -77,23 +96,49 @@
                       site);
 }
 
+// One error for all of `problems`, which must not be empty. A single problem is returned as it is.
+// Several become one message with a line for each, in their order, and the underlying error is the
+// first problem's.
+NimbrelError combinedError(const std::vector<NimbrelError>& problems,
+                           CallSite site = CallSite::current()) {
+  if (problems.size() == 1) return problems.front();
+  std::string message;
+  for (const NimbrelError& problem : problems) {
+    if (!message.empty()) message.append("\n");
+    message.append(problem.errorDescription());
+  }
+  const Error* cause = problems.front().underlying().error();
+  if (cause == nullptr) return NimbrelError(std::move(message), site);
+  return nimbrelError(*cause, std::move(message), site);
+}
+
 }  // namespace
 
 Result<ExtensionPackage> packageFromDirectory(const std::filesystem::path& directory) {
   const std::filesystem::path manifestFile = directory / kPackageManifestFileName;
   const std::filesystem::path entryPointFile = directory / kPackageEntryPointFileName;
   auto manifestBytes = readFileData(manifestFile);
+  // Reported alone: in a missing or wrong directory, a line about index.js would only repeat it.
   if (!manifestBytes) return readError(manifestFile, manifestBytes.error());
   // The view points into `manifestBytes`, which must stay unchanged until decoding is done.
   auto draft = JSONDecoder().decode<ManifestDraft>(textView(*manifestBytes));
-  if (!draft) return decodeError(manifestFile, "a valid package manifest", draft.error());
+  const std::vector<Error> manifestErrors =
+      draft ? draft->fieldErrors : std::vector<Error>{draft.error()};
+  std::vector<NimbrelError> problems;
+  for (const Error& error : manifestErrors) {
+    problems.push_back(decodeError(manifestFile, "a valid package manifest", error));
+  }
+  // The script is checked even when the manifest is wrong, so that one run tells the author both.
   auto source = readFileData(entryPointFile);
-  if (!source) return readError(entryPointFile, source.error());
-  // Checked before the bytes become `entryPoint`, since encoding the package as JSON later relies
-  // on valid UTF-8 strings.
-  if (!isValidUTF8(*source)) {
-    return NimbrelError(entryPointFile.string() + " is not UTF-8 text");
+  if (!source) {
+    problems.push_back(readError(entryPointFile, source.error()));
+  } else if (!isValidUTF8(*source)) {
+    // Checked before the bytes become `entryPoint`, since encoding the package as JSON later relies
+    // on valid UTF-8 strings.
+    problems.push_back(NimbrelError(entryPointFile.string() + " is not UTF-8 text"));
   }
+  // Without problems, both `draft` and `source` hold values.
+  if (!problems.empty()) return combinedError(problems);
   // The digest is taken over the same bytes that are copied into `entryPoint`, so the two agree
   // even if index.js changes on disk afterwards.
   ExtensionPackage package;
